SGI images whose header declares two bytes per channel load as garbage. The reader treats their data as if each channel value were one byte, so a verbatim image comes out as stretched rows with low-order bytes mixed in, and a run-length image usually comes out black. Nothing is reported in either case. Such images should load with the right picture in both storage forms, reduced to the one byte per channel that callers already receive. A two-byte verbatim file too short for its pixels should be refused as cut short. One-byte images must load as they do today.

The header's `type` field carries two facts in one 16-bit number. In the SGI format the high byte says whether storage is verbatim or run-length, and the low byte says how many bytes each channel value takes, 1 or 2. `runLength` looks at the high byte with `image->type >> 8`, but the size check, the verbatim offset and the run-length decoder all work with one byte per value whatever the low byte holds. The comment at the top of the file says "one byte per channel", yet these lines neither enforce that assumption nor report a file that breaks it.

For verbatim storage the damage starts with the size check. It asks for 512 bytes plus `xsize * ysize * channelsRead`, which a two-byte file meets easily because it holds twice that. `getRow` then seeks to `y * xsize + z * xsize * ysize` past the header and reads `xsize` bytes. That is the first half of a row when `y` is 0, the second half when `y` is 1, and so on.

Take a grey image with `xsize` 4, `ysize` 2, `zsize` 1 and `type` 0x0002. Its first row holds the values 0x1000, 0x2000, 0x3000 and 0x4000, and its second row holds 0x5000, 0x6000, 0x7000 and 0x8000. Today row 0 is read at offset 512 and gives 16, 0, 32, 0. Row 1 is read at offset 516 and gives 48, 0, 64, 0, which is really the rest of row 0. The second stored row is never used.

Run-length storage fails differently. In a two-byte file the row is a sequence of 16-bit units, and a count sits in the low byte of its unit, which is the second byte in big-endian order. A row of four pixels of value 0x8000 is stored as 00 04, 80 00, 00 00. The current decoder takes the first 00 as a count of zero, leaves the loop as if it had met the end marker, and fills the whole row with zeros. Since the high byte of a count unit is normally zero, such images come out black, and an alpha channel stored this way comes out as zero too.

One answer would be to refuse these files with a line, as is done for sizes outside the limits. That would be honest, but the files are well formed, and everything needed to show them is already there. The output is one byte per channel in any case, so the only real question is how to turn a 16-bit value into 8 bits. I prefer to decode them.

For the reduction I keep the high byte. It maps 0x0000 to 0 and 0xFFFF to 255, and it needs no arithmetic. Because the values are stored high byte first, it is simply the first byte of each pair in the file, so no swap is needed and the result does not depend on the host's byte order. Rounding to the nearest of 256 levels could differ by one level for some values, which is not worth a more complicated path.

I considered widening `getRow` so that it returns 16-bit values and the caller reduces them. That would break its declared contract, which is that `dest` receives `xsize` bytes and is never written beyond them. Doing the reduction inside `getRow` keeps that contract, and the code that assembles the RGBA pixels does not need to know about wide values at all.

The verbatim path therefore needs somewhere to put `2 * xsize` bytes before reducing them. The image already owns `rowBuffer`, declared as `xsize * 256` bytes, which is ample. One-byte images still read straight into `dest`, so their path costs nothing extra. The offset becomes the row index across channels, `y + z * ysize`, times the number of bytes in a stored row, which for one-byte values is the same number as before.

For run-length rows I prefer one decoder with a `sampleBytes` parameter to a second decoder for wide rows, because the loop and its checks are the same and two copies would drift apart. Each step consumes a unit of `sampleBytes` bytes, and the count is read from the last byte of the unit. A copy consumes `count * sampleBytes` bytes, and a repeat takes the first byte of its value unit. With `sampleBytes` equal to 1, the test `s + 1 > stored` is the same as `s >= stored`, and the last byte of the unit is its only byte, so one-byte rows decode to the same pixels and fail with the same texts.

With the new decoder, the row 00 04, 80 00, 00 00 reads a count of 4, repeats the high byte 0x80 and gives 128 four times, then meets a zero count and ends. A copied row 00 84, 10 00, 20 00, 30 00, 40 00, 00 00 gives 16, 32, 48, 64. The verbatim example gives 16, 32, 48, 64 for row 0 and, now read at offset 520, 80, 96, 112, 128 for row 1.

The checks on malformed rows have to count in units as well. If a single odd byte remains where a two-byte count should be, the row has no complete end marker, and it gets the existing "run-length row without end marker" text. A repeat whose value unit is only half there, or a copy that needs more pairs than the row holds, likewise gets its existing message. The width check stays in pixels, since `dest` is still one byte per pixel.

The size check for verbatim files must use the same width. The 4 by 2 grey image needs 528 bytes; a version cut to 520 bytes passes today because 520 is exactly 512 plus 8. It will be refused with "file cut short" before any row is read. A caller can notice this: such a file used to give pixels, wrong ones, and will now give none.

I treat only a low byte of exactly 2 as two-byte data. Anything else, including 0, is read as one byte per value, as it is now. Some writers may leave that byte unset, and a file that loads correctly today must not begin to fail because of this work. Being stricter about odd values would be a separate decision.

Tests should pin both storage forms with `type` 0x0002 and 0x0102, using values whose low bytes are not zero so that a mix-up of the two bytes shows. They should include at least two rows and two channels, because wrong offsets only appear past the first row. A run-length case needs both a repeat and a copy, and another should end in the middle of a unit. The verbatim file cut to half its data should be refused, and a one-byte image next to these should give the same pixels as before. `readTexture` callers take the same RGBA buffer, so nothing on their side has to change.

@@ -8,9 +8,11 @@
 
 #include "platform/RegularFile.h"
 
-// Reader of SGI image files: one byte per channel, verbatim or run-length
-// storage, one to four channels (further channels are ignored). The file's
-// numbers are big-endian; they are swapped on a little-endian host.
+// Reader of SGI image files: one or two bytes per channel, verbatim or
+// run-length storage, one to four channels (further channels are ignored). Of
+// a two-byte channel value only the high byte is kept, so the pixels handed
+// out are always one byte per channel. The file's numbers are big-endian; the
+// header and the run-length tables are swapped on a little-endian host.
 //
 // Every read is bounded. A file whose data does not fit what the header
 // promises (sizes of 0 or above kSgiMaxSide, a short read, a run-length row
@@ -46,6 +48,20 @@
 }
 
 bool runLength(const SgiImage* image) { return (image->type >> 8) == 1; }
+
+// Stored bytes of one channel value: the low byte of the type field. Only 2
+// means two bytes; any other value is read as one byte.
+int bytesPerSample(const SgiImage* image) { return (image->type & 0xFF) == 2 ? 2 : 1; }
+
+// Copies count channel values of sampleBytes bytes each to one byte each in
+// dest. A two-byte value is stored high byte first, and that byte is kept.
+void copySamples(const unsigned char* in, unsigned char* dest, int count, int sampleBytes) {
+    if (sampleBytes == 1) {
+        memcpy(dest, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) dest[i] = in[i * sampleBytes];
+}
 
 }  // namespace
 
@@ -117,23 +133,28 @@
 }
 
 // Decodes one stored run-length row of `stored` bytes into the xsize bytes
-// of dest. Why not, or null.
-const char* decodeRunLengthRow(const unsigned char* in, long stored, unsigned char* dest, int xsize) {
-    long s = 0;  // position in the stored row
+// of dest. The row is a sequence of units of sampleBytes bytes, counts as well
+// as channel values: a count is in the last (low) byte of its unit, and of a
+// channel value the first (high) byte is kept. Why not, or null.
+const char* decodeRunLengthRow(const unsigned char* in, long stored, unsigned char* dest, int xsize, int sampleBytes) {
+    long s = 0;  // position in the stored row, in bytes
     int d = 0;   // pixels decoded
     for (;;) {
-        if (s >= stored) return "run-length row without end marker";
-        const unsigned char b = in[s++];
+        if (s + sampleBytes > stored) return "run-length row without end marker";
+        const unsigned char b = in[s + sampleBytes - 1];
+        s += sampleBytes;
         const int count = b & 0x7F;
         if (count == 0) break;
         if (d + count > xsize) return "run-length row wider than the image";
         if (b & 0x80) {
-            if (s + count > stored) return "run-length copy past the stored row";
-            memcpy(dest + d, in + s, static_cast<size_t>(count));
-            s += count;
+            const long copied = static_cast<long>(count) * sampleBytes;
+            if (s + copied > stored) return "run-length copy past the stored row";
+            copySamples(in + s, dest + d, count, sampleBytes);
+            s += copied;
         } else {
-            if (s >= stored) return "run-length repeat past the stored row";
-            memset(dest + d, in[s++], static_cast<size_t>(count));
+            if (s + sampleBytes > stored) return "run-length repeat past the stored row";
+            memset(dest + d, in[s], static_cast<size_t>(count));
+            s += sampleBytes;
         }
         d += count;
     }
@@ -171,8 +192,9 @@
     long fileSize = -1;
     if (fseek(image->file, 0, SEEK_END) == 0) fileSize = ftell(image->file);
     const int channelsRead = image->zsize < 4 ? image->zsize : 4;
+    const long samplesRead = static_cast<long>(image->xsize) * image->ysize * channelsRead;
     if (!runLength(image.get()) &&
-        fileSize < kHeaderSize + static_cast<long>(image->xsize) * image->ysize * channelsRead) {
+        fileSize < kHeaderSize + samplesRead * bytesPerSample(image.get())) {
         image->problem = "file cut short";
         return image;
     }
@@ -193,12 +215,18 @@
         image->problem = "row outside the image";
         return false;
     }
+    const int sampleBytes = bytesPerSample(image);
     if (!runLength(image)) {
-        const long offset = kHeaderSize + static_cast<long>(y) * xsize + static_cast<long>(z) * xsize * image->ysize;
-        if (!readAt(image->file, offset, dest, static_cast<size_t>(xsize))) {
+        const long rowBytes = static_cast<long>(xsize) * sampleBytes;
+        const long offset = kHeaderSize + (y + static_cast<long>(z) * image->ysize) * rowBytes;
+        // dest holds xsize bytes only, so a row of two-byte values goes
+        // through the row buffer.
+        unsigned char* const row = sampleBytes == 1 ? dest : image->rowBuffer.get();
+        if (!readAt(image->file, offset, row, static_cast<size_t>(rowBytes))) {
             image->problem = "file cut short";
             return false;
         }
+        if (row != dest) copySamples(row, dest, xsize, sampleBytes);
         return true;
     }
 
@@ -217,7 +245,7 @@
         image->problem = "file cut short";
         return false;
     }
-    if (const char* problem = decodeRunLengthRow(image->rowBuffer.get(), stored, dest, xsize)) {
+    if (const char* problem = decodeRunLengthRow(image->rowBuffer.get(), stored, dest, xsize, sampleBytes)) {
         image->problem = problem;
         return false;
     }
